The image fuzz target makes a single raster call per input and then tears the page down. A call that leaves the page's state wrong for the next picture therefore goes unnoticed, although real pages hold several pictures. Let an input go on, after its raster call, with a few more copies of the same picture elsewhere on the page. The stream must be valid after each call, and each lossless colour copy of a 24-bit picture must still decode to its own source pixels. A row mismatch should say which call it belongs to. Inputs without leftover bytes should draw what they draw today.

The target builds a small source bitmap and a job from the input's bytes, makes one raster call, and then goes straight to `FlushSpool`, `ForgetClipOnNewPage` and the release of the PDEV. The header comment says the same: one raster call sends the picture. Whatever the renderer remembers between calls is thrown away before anything else could depend on it.

That is a real gap, because the renderer keeps state across a page. `ForgetClipOnNewPage` exists precisely because a clip outlives the call that set it, and colour settings and raster operations are probably remembered in a similar way. A bit-block transfer with an unusual raster operation, or a masked stretch, may produce a perfectly valid stream and still leave a remembered value that spoils the following picture. With one call per input, the fuzzer has no way to reach that.

The row comparison is narrow in the same way. It runs only when `call == 0`, so it sees a copy that is first on a fresh page. If the input chooses a gradient, the stream is checked for validity, but no pixel is ever compared with the source.

My plan is to let the input continue with up to three further copies once its raster call is done. I pick copies, and not another draw from all five kinds of call, because a copy is the only call whose result this target can compare byte for byte. The first call can be anything, and the copies after it act as probes of the state it leaves. This also leaves the switch alone, since repeating it would mean wrapping all of it in a loop for calls that have no pixel check.

Whether another copy follows is decided by `in.Pick(2)`, read after the first call has taken its bytes. `Pick` returns 0 when the data is used up, so an input without leftover bytes makes no extra copy and sends what it sends today. A saved input that does have spare bytes keeps its settings, bitmap and first call, and may then gain copies. I prefer this to reading a count near the start, because that would shift every later byte and change the meaning of the whole corpus.

Each extra copy picks its own start in the source, its own place on the page and its own small difference in size. The start runs from -2 to 2 on each axis, so some copies begin outside the picture; these still exercise the stream check but have no known rows. The left and top edges lie between 100 and 299, and a size differs from the picture's by at most 4 either way. Small pictures can therefore give an empty or inverted destination, and such a copy must be left out of the row comparison, as it is now.

The harder part is telling which image belongs to which call. The present check gathers the rows of all `ReadImage` operators in the report into one vector. With two copies that vector would hold both pictures, and comparing it with one picture's rows would fail for a correct renderer. So the target has to record where each call's bytes end.

I call `FlushSpool` after each call and store the length of `out` at that point in a `Sent` record. Afterwards the checker runs on each prefix of the stream. Because each prefix holds all earlier calls, I count the images already seen and skip that many, and the rest are the call's own. The operator offsets in the report would be an alternative, but they count from the start of the wrapped job, and this target would then need to know the length of the header that `CheckPageBytes` puts in front.

Checking prefixes has a second benefit: an invalid stream is refused at the first call after which it is invalid, so the printed trace ends close to the fault. A prefix is a fair thing to check, because today's target already demands that the stream be valid right after a single call. The cost is at most four checker runs on streams of very small pictures, which I consider acceptable.

The expected rows follow the same rule as today, only moved into `RecordCall`. When the destination has the same area as the source, the full source size is the limit, otherwise the destination size is; either is then cut at the source's edge from the start point. The width and height come from `sizlBitmap`, which holds the size the bitmap is created with. I compute the rows after the call from the destination rectangle as it then stands, as the present code does, and from the start values kept apart from the `POINTL` handed to the driver.

Take a 24-bit colour picture of 10 by 3 pixels, copied to a 10 by 3 destination from x 1 and y 0, in a lossless form. The areas are equal, so the width is the smaller of 9 and 10, which is 9, and the height is 3. The wanted rows are 81 bytes both today and afterwards. If the input then asks for a second copy with the same start and size, the second prefix holds two images. The first is skipped, and the other 81 bytes are compared alone, where gathering everything would give 162 bytes against 81.

Now take the same picture with a gradient as the first call. Today `call` is 3, so the row comparison is skipped and the run ends after the stream check. Afterwards the gradient gets a record without known rows, and a following copy from x 1 and y 0 must again decode to 81 bytes of the source. If the gradient leaves a state that makes the copy go wrong, the run now aborts.

JPEG has to be decided per call and not for the whole page. An image with `CompressMode` 2 cannot be compared, so a call that contains one is skipped, but that must not excuse a lossless copy elsewhere in the same stream. Keeping the flag inside the loop over calls does this. The conditions on colour mode and bitmap format, on the other hand, hold for the whole input, so they are worked out once as `exact` beside the format.

Today the checker sees `out` as it stands after the PDEV has been freed and the writer reset. To keep that, I set the last record's end to the final length of `out` before checking. Any byte written during teardown is thus still covered, and an input with one call is checked on exactly the same stream as now. The source surface is still unlocked and deleted only after the checks.

The mismatch message gains the number of the call, counted from 1, because with several copies the byte counts alone do not say which one is wrong. What the corpus should pin down is a gradient, a raster operation and a masked stretch, each followed by a 24-bit colour copy, plus two copies in a row and a copy with a negative start between two good ones. The last case matters because its images, if it sends any, must be counted even though its rows are not compared.

@@ -1,7 +1,9 @@
 // Fuzz target: the input's bytes make a small source bitmap (any depth, top-down or bottom-up, with or without a
 // palette), the job's colour, print-black, compression and JPEG settings, and one raster call that sends it
-// (copy, stretch with mirrors, bit-block transfer with a raster operation, gradient). The stream must pass the
-// PCL XL checker, and a lossless copy of a colour picture must decode to its source pixels.
+// (copy, stretch with mirrors, bit-block transfer with a raster operation, gradient). Bytes left over may add up to
+// three copies of the same bitmap on the same page, which meet the state that the calls before them left. The
+// stream must pass the PCL XL checker after each call, and a lossless copy of a 24-bit colour picture must decode
+// to its source pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,56 @@
     size_t size, at = 0;
     unsigned Pick(unsigned n) { return n && at < size ? data[at++] % n : 0; }
 };
+
+// One raster call of the page: where its bytes end in the stream and, when `known`, the rows that its images
+// must decode to.
+struct Sent {
+    size_t end;
+    bool known;
+    std::vector<uint8_t> want;
+};
+
+// The record of a call that has just been sent. `exact` says that it was a colour copy of a 24-bit picture without
+// translation: from inside the picture and in a lossless form, the decoded rows are the source's rows, as the
+// bytes lie in memory.
+Sent RecordCall(size_t end, bool exact, const SURFOBJ* src, const RECTL& dest, LONG x0, LONG y0) {
+    Sent sent{end, false, {}};
+    const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    if (!exact || x0 < 0 || y0 < 0 || dw <= 0 || dh <= 0) return sent;
+    const LONG w = src->sizlBitmap.cx, h = src->sizlBitmap.cy;
+    const bool sameArea = LONGLONG(dw) * dh == LONGLONG(w) * h;
+    const LONG iw = std::min(w - x0, sameArea ? w : dw), ih = std::min(h - y0, sameArea ? h : dh);
+    for (LONG y = 0; iw > 0 && y < ih; ++y) {
+        const BYTE* p = static_cast<const BYTE*>(src->pvScan0) + LONGLONG(y0 + y) * src->lDelta + 3 * x0;
+        sent.want.insert(sent.want.end(), p, p + 3 * iw);
+    }
+    sent.known = true;
+    return sent;
+}
+
+// Checks the stream as it stood after each call. Every prefix holds the images of the calls before it too, so
+// those are counted and skipped, and the rest are the call's own.
+void CheckCalls(const std::string& out, const std::vector<Sent>& sent) {
+    size_t before = 0;
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const pclxl::Report r = fuzz_stream::CheckPageBytes(out.substr(0, sent[n].end));
+        bool jpeg = false;
+        size_t images = 0;
+        std::vector<uint8_t> rows;
+        for (const pclxl::Operator& o : r.ops) {
+            if (!o.row || std::strcmp(o.row->name, "ReadImage") != 0) continue;
+            if (images++ < before) continue;
+            jpeg |= o.num("CompressMode") == 2;
+            rows.insert(rows.end(), o.rows.begin(), o.rows.end());
+        }
+        before = images;
+        if (sent[n].known && !jpeg && rows != sent[n].want) {
+            std::fprintf(stderr, "raster call %zu: decoded rows differ from the source: %zu bytes, %zu wanted\n", n + 1,
+                         rows.size(), sent[n].want.size());
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     const bool grey = oem.nColorMode == 1;
     static const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
     const ULONG format = kFormats[in.Pick(6)];
+    const bool exact = !grey && format == BMF_24BPP;
     const LONG w = 1 + LONG(in.Pick(40)), h = 1 + LONG(in.Pick(40));
     const bool bottomUp = in.Pick(2);
     HBITMAP hbm = EngCreateBitmap(SIZEL{w, h}, 0, format, bottomUp ? 0 : BMF_TOPDOWN, nullptr);
@@ -139,36 +192,27 @@
     }
     }
     FlushSpool(pdev);
+    std::vector<Sent> sent;
+    sent.push_back(RecordCall(out.size(), exact && call == 0, src, dest, x0, y0));
+    // Copies that follow on the same page. An input that has run out of bytes picks 0 here and adds none.
+    for (int n = 0; n < 3 && in.Pick(2); ++n) {
+        const LONG startX = LONG(in.Pick(5)) - 2, startY = LONG(in.Pick(5)) - 2;
+        const LONG left = 100 + LONG(in.Pick(200)), top = 100 + LONG(in.Pick(200));
+        RECTL to{left, top, left + w + LONG(in.Pick(9)) - 4, top + h + LONG(in.Pick(9)) - 4};
+        POINTL start{startX, startY};
+        XlDrvCopyBits(&so, src, nullptr, xlo, &to, &start);
+        FlushSpool(pdev);
+        sent.push_back(RecordCall(out.size(), exact, src, to, startX, startY));
+    }
     ForgetClipOnNewPage(pdev);
     if (pdev->rcDrawn) GlobalFree(pdev->rcDrawn);
     FreeBarePdev(pdev);
     SetSpoolWriterForTest(nullptr);
     EngHostDeleteDevice(hdev);
 
-    const pclxl::Report r = fuzz_stream::CheckPageBytes(out);
-    // A colour copy of a 24-bit picture without translation, from inside it, in a lossless form: the decoded rows
-    // are the source's rows, as the bytes lie in memory.
-    const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    bool jpeg = false;
-    std::vector<uint8_t> rows;
-    for (const pclxl::Operator& o : r.ops)
-        if (o.row && std::strcmp(o.row->name, "ReadImage") == 0) {
-            jpeg |= o.num("CompressMode") == 2;
-            rows.insert(rows.end(), o.rows.begin(), o.rows.end());
-        }
-    if (!grey && format == BMF_24BPP && call == 0 && x0 >= 0 && y0 >= 0 && dw > 0 && dh > 0 && !jpeg) {
-        const LONG sw = LONGLONG(dw) * dh == LONGLONG(w) * h ? w : dw, sh = LONGLONG(dw) * dh == LONGLONG(w) * h ? h : dh;
-        const LONG iw = std::min(w - x0, sw), ih = std::min(h - y0, sh);
-        std::vector<uint8_t> want;
-        for (LONG y = 0; iw > 0 && y < ih; ++y) {
-            const BYTE* p = static_cast<const BYTE*>(src->pvScan0) + LONGLONG(y0 + y) * src->lDelta + 3 * x0;
-            want.insert(want.end(), p, p + 3 * iw);
-        }
-        if (rows != want) {
-            std::fprintf(stderr, "decoded rows differ from the source: %zu bytes, %zu wanted\n", rows.size(), want.size());
-            std::abort();
-        }
-    }
+    // The last check takes the whole stream, with anything written while the page was torn down.
+    sent.back().end = out.size();
+    CheckCalls(out, sent);
     EngUnlockSurface(src);
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
     return 0;
